The check for reads past the end of the file works out its expected record with a clipped replace, a bounds test and a long comment defending both. Make that expectation simple enough to trust at a glance, with the same bytes still expected for every case.

ReadsMissingBytesAsZero builds expected as record_len zeros, computes start, and overwrites the front with data.substr(start, 53) through a replace whose count is data.size() - start. That count can exceed the record, so the code relies on replace clipping it and on substr clipping to the same length. It also needs the if, because substr throws when start lies beyond the data. The result is correct, but it takes a three-line comment to show why, and the record length appears both as record_len and as a bare 53.

The rule itself is short: a file reads as though zeros followed its last byte. I want the expectation to say that directly. If I resize a copy of the data to n * record_len, that copy ends exactly where record n ends, and the record is everything from (n - 1) * record_len onwards. A shorter file gains zeros and a longer one loses what follows the record. The start is always record_len bytes before the end, so the bounds test has no purpose any more. I prefer this to merely swapping the 53 for record_len, which would leave the two clippings and the branch in place. A small function beside the test gives the rule a name and leaves the loop with a single comparison for the record.

With 60 bytes and record 2, start is 53, and the present code replaces seven zeros with the last seven bytes, leaving 46 zeros. The new code resizes to 106 and takes the bytes from 53, which gives the same seven bytes and 46 zeros. With 106 bytes and record 5, start is 212, so the present code skips the replace and expects 53 zeros. The new code resizes to 265 and takes the bytes from 212, again 53 zeros.

The function has to take its string by value, because data is compared with the file's contents right afterwards and must keep its length. The comparison still covers the whole record through bytes(record), so no check gets weaker. Only the expression that a failure message prints for the expected side differs.

@@ -35,6 +35,14 @@
     // Offset 0 holds 1 and offset 53 holds 372 - 256 = 116, so record 2 cannot pass for record 1.
     for (std::size_t i = 0; i < length; i++) s += static_cast<char>(i * 7 + 1);
     return s;
+}
+
+// Record n (from 1) of a file holding `data`, as a read should give it: missing bytes are zero.
+std::string record_of(std::string data, int n) {
+    // Cut or zero-filled to the end of record n, the data holds that record whole as its last
+    // record_len bytes, wherever the file itself ends.
+    data.resize(n * record_len, '\0');
+    return data.substr((n - 1) * record_len);
 }
 
 TEST_F(RecordLayer, ReadsMissingBytesAsZero) {
@@ -57,13 +65,7 @@
         ASSERT_EQ(master_read(c.record, record), 0);
         ASSERT_EQ(master_close(), 0);
 
-        std::string expected(record_len, '\0');
-        const std::size_t start = (c.record - 1) * record_len;
-        // The replaced stretch and its replacement have equal length once clipped to the record,
-        // so expected stays at 53 bytes. A start at or past the end is skipped, because substr
-        // throws when its start lies beyond the data.
-        if (start < data.size()) expected.replace(0, data.size() - start, data.substr(start, 53));
-        EXPECT_EQ(bytes(record), expected);
+        EXPECT_EQ(bytes(record), record_of(data, c.record));
         EXPECT_EQ(host::contents(file), data) << "reading changed the file";
     }
 }
